In the print preview, the only page buttons are Previous Page and Next Page, so reaching the end of a long job takes one click per page. Both buttons also look usable when there is no page in their direction, including for an empty job. We want one-click moves to the first and the last page, and keyboard access to all four moves: Ctrl+Home and Ctrl+End for the ends, Ctrl+PgUp and Ctrl+PgDown for single steps, with the keys named in the tooltips. Once pages are laid out, a page button should be available only while it leads somewhere.

The toolbar offers two page moves today. `cmdPreviousPage` calls `setCurrentPage` with `currentPage() - 1`, and `cmdNextPage` calls it with `currentPage() + 1`. Neither slot looks at the page count, and the toolbar has no button that goes straight to either end. Checking the totals on the last page of a long job therefore means stepping through the pages or scrolling the preview.

A five-page job shows both problems. On page 2, reaching page 5 takes three clicks on Next Page. On page 5, Next Page is still clickable and asks the widget for page 6, and on page 1 Previous Page asks for page 0. The widget probably ignores such numbers, but the user still gets a button that seems to work and does nothing. When the page count is 0, the label says "Nothing to print" while both buttons still invite a click.

I add First Page and Last Page around the existing pair, so the four buttons read in page order before the label. The existing captions and object names stay, because other code or tests may find the actions by those names. The four moves differ only in caption, name, keys and target page, so one local helper in the constructor builds them on top of `add`. The target has to be a callable and not a number, because the page count and the current page are only meaningful at the moment of the click. First Page returns 1, since pages are numbered from 1, and Last Page returns `pageCount()`.

A box for typing a page number would be another way to jump, and it would reach any page. However, it would need its own range, it would have to stay in step with scrolling, and it could take keyboard focus away from the preview. The two ends are the common targets, and two more buttons fit the toolbar as it is, so I prefer them.

For the keys I choose Ctrl+Home and Ctrl+End for the ends, and Ctrl+PgUp and Ctrl+PgDown for single steps. I leave the plain PgUp and PgDown keys alone, because the preview probably uses them for scrolling and a window shortcut would take them away. A shortcut on a toolbar button is easy to miss, so the tooltip shows the caption followed by the keys. `QKeySequence::NativeText` writes those keys the way the platform does.

The availability of the buttons belongs in `showPageNumber`. That function already runs on `previewChanged` and already reads the page count for the label, so the label and the buttons are decided from the same state. Going back is possible when there are pages and the current page is greater than 1, and going forward is possible when the current page is less than the page count. For five pages, page 1 turns off First Page and Previous Page, page 5 turns off Next Page and Last Page, and page 3 leaves all four on. A one-page job turns all four off, and so does an empty job, because its page count of 0 fails both conditions.

The function needs to reach the actions, and keeping them as members would mean changing the class declaration. They already carry object names, so `findChild<QAction*>` can look them up within the window, and this file alone has to change. Four lookups per refresh cost very little next to drawing a preview. No refresh should arrive before the actions exist, since `showPageNumber` already depends on `m_page`, which is created after them.

Stale availability would be worse than a stale label, because a button wrongly left off blocks a valid move. I therefore do not want to depend on the widget emitting `previewChanged` for every `setCurrentPage` call. Each page button calls `showPageNumber` itself once it has set the page, and a second refresh from the signal is harmless. One limit remains: `preview()` hands the widget out, so code that calls `setCurrentPage` on it directly still relies on the signal for both the label and the buttons. Until the preview is first built, the buttons keep their initial enabled state, just as the label has no text yet.

A test should show the window with a draw function that produces several pages, trigger `cmdLastPage`, and check that the current page, the label and the enabled states agree. It should then trigger `cmdFirstPage` and check that the two backward actions are off and the two forward ones are on. A one-page job should have all four page actions disabled. The shortcuts can be compared with their key sequences directly, which avoids depending on how a test platform delivers key presses.

@@ -2,12 +2,15 @@
  * Shows the job's pages on screen in a QPrintPreviewWidget bound to the caller's printer, so the
  * preview lays pages out on that printer's paper and orientation. Whenever the widget asks for
  * pages, the stored draw function runs on the printer the widget hands it, and each change of the
- * preview refreshes the page label. The toolbar's Print closes the dialog accepted and Close
- * rejects it, so the caller prints only on acceptance.
+ * preview refreshes the page label and the page buttons, which are enabled only while they lead to
+ * another page. The toolbar's Print closes the dialog accepted and Close rejects it, so the caller
+ * prints only on acceptance.
  */
 #include "gui/screens/PrintPreviewWindow.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -31,8 +34,8 @@
     // Each rebuild of the preview emits paintRequested, so the pages are drawn afresh through
     // m_draw every time.
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* target) { m_draw(*target); });
-    // previewChanged also follows page moves and zooms, so the label tracks the current page, not
-    // only the page count.
+    // previewChanged also follows page moves and zooms, so the label and the page buttons track the
+    // current page, not only the page count.
     connect(m_preview, &QPrintPreviewWidget::previewChanged, this, &PrintPreviewWindow::showPageNumber);
 
     auto* tools = new QToolBar(this);
@@ -44,12 +47,26 @@
     };
     add(QStringLiteral("Print"), "cmdPrint", &QDialog::accept);
     tools->addSeparator();
-    // Pages are numbered from 1, as currentPage returns them; these buttons step one page either
-    // way.
-    add(QStringLiteral("Previous Page"), "cmdPreviousPage",
-        [this] { m_preview->setCurrentPage(m_preview->currentPage() - 1); });
-    add(QStringLiteral("Next Page"), "cmdNextPage",
-        [this] { m_preview->setCurrentPage(m_preview->currentPage() + 1); });
+    // A page button works out its target page when it is triggered. It refreshes the label and the
+    // buttons itself, without waiting for the preview to report the move.
+    const auto addPageMove = [&](const QString& caption, const char* name, const QKeySequence& keys, auto target) {
+        QAction* action = add(caption, name, [this, target] {
+            m_preview->setCurrentPage(target());
+            showPageNumber();
+        });
+        action->setShortcut(keys);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(caption, keys.toString(QKeySequence::NativeText)));
+    };
+    // Pages are numbered from 1, as currentPage returns them; the outer buttons go to either end,
+    // the inner ones step one page either way.
+    addPageMove(QStringLiteral("First Page"), "cmdFirstPage", QKeySequence(Qt::CTRL | Qt::Key_Home),
+                [] { return 1; });
+    addPageMove(QStringLiteral("Previous Page"), "cmdPreviousPage", QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                [this] { return m_preview->currentPage() - 1; });
+    addPageMove(QStringLiteral("Next Page"), "cmdNextPage", QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+                [this] { return m_preview->currentPage() + 1; });
+    addPageMove(QStringLiteral("Last Page"), "cmdLastPage", QKeySequence(Qt::CTRL | Qt::Key_End),
+                [this] { return m_preview->pageCount(); });
     m_page = new QLabel(this);
     m_page->setObjectName(QStringLiteral("lblPage"));
     m_page->setContentsMargins(8, 0, 8, 0);
@@ -79,6 +96,18 @@
 void PrintPreviewWindow::showPageNumber()
 {
     const int pages = m_preview->pageCount();
+    const int current = m_preview->currentPage();
+    // A page button is enabled only while there is a page in its direction, so an empty job and a
+    // single page disable all four.
+    const bool canGoBack = pages > 0 && current > 1;
+    const bool canGoForward = current < pages;
+    const auto enable = [this](const char* name, bool on) {
+        findChild<QAction*>(QString::fromLatin1(name))->setEnabled(on);
+    };
+    enable("cmdFirstPage", canGoBack);
+    enable("cmdPreviousPage", canGoBack);
+    enable("cmdNextPage", canGoForward);
+    enable("cmdLastPage", canGoForward);
     // An empty job shows its own message instead of a page count; otherwise, for example, "Page 2
     // of 5".
     m_page->setText(pages == 0 ? QStringLiteral("Nothing to print")
